In a masked text, Delete or Backspace without a selection can move a digit into a letter place, a letter into a digit place, or a letter into a place with the wrong case. The text left behind should still match the mask, without dropping characters that cannot move.

Without a selection, Erase removes one input place and closes the gap by copying text[k + 1] into text[k] until the next literal or the end of the text. The copy looks only at whether place k + 1 is a literal. It never asks whether place k takes the character, nor sets that place's case. That is harmless while a field consists of one kind of place, but a mask can put letter and digit places side by side, or change the letter case within a field.

Take the mask ">L999" showing "A123". Delete at 0 gives "123_" today, with the digit 1 in the letter place and the last digit place blank. With the mask ">l<l" showing "Ab", the same key gives "b_", a lower-case letter in an upper-case place. The class already has Cased and Accepts for these two questions, so the shift should use them, applying the case first, as Fit and TypeInto do. The first example then gives "_123" and the second "B_".

When a character does not fit, I could write a blank for it and carry on shifting, but that would destroy characters the user did not delete. Stopping the shift there is gentler: the place being filled becomes blank, and everything from the misfit onwards stays put. With "99l" showing "12A", Delete at 0 gives "2_A" instead of "2A_". The final text[k] = blank_ already does the right thing when the loop ends early, because k is then the place left open.

Blanks need their own treatment, since neither a digit nor a letter place normally accepts one. They must keep moving as they do now, and they must not be recased, because a mask may choose a letter as its blank. Fields of digits only therefore behave as before, and the cursor rule is unchanged. Tests should pin down the three examples, Backspace at 1 in the first one giving the same text with the cursor at 0, and a digit field with a blank in the middle. The file's opening comment describes the shift, so it should state the new rule too.

@@ -2,8 +2,9 @@
  * Implements TEditMask. The constructor parses the mask into one Place per masked character, plus
  * the literal-saving flag and the blank character, and every other method reads that list. Edits
  * work on whole masked texts of fixed length. Type and Erase build the changed text with Blanked,
- * TypeInto or a shift within a field, then Difference reduces it to the Edit an edit control
- * applies. Fit, Stored and MissingPlace move between free text, shown text and the text read back.
+ * TypeInto or a shift within a field that moves a character only into a place that takes it, then
+ * Difference reduces it to the Edit an edit control applies. Fit, Stored and MissingPlace move
+ * between free text, shown text and the text read back.
  */
 #include "platform/EditMask.h"
 
@@ -234,13 +235,20 @@
     const size_t place = backward ? InputPlaceBefore(start) : InputPlaceFrom(start);
     if (place == std::u32string::npos || place >= shown.size())
         return {start, {}, start};
-    // The field's following places move up one; its last place becomes blank.
+    // The field's following places move up one; the last place moved from becomes blank.
     std::u32string text = shown;
     size_t k = place;
     // The shift stops at the next literal or the text's end, so only this field moves and the
-    // mask's literals stay.
-    for (; k + 1 < text.size() && !IsLiteral(k + 1); ++k)
-        text[k] = text[k + 1];
+    // mask's literals stay. It also stops at a character that the place before it does not take:
+    // Delete at 0 of "A123" in ">L999" leaves "_123".
+    for (; k + 1 < text.size() && !IsLiteral(k + 1); ++k) {
+        const char32_t next = text[k + 1];
+        // A blank moves as it is, even if the mask's blank is a letter.
+        const char32_t moved = next == blank_ ? next : Cased(k, next);
+        if (next != blank_ && !Accepts(k, moved))
+            break;
+        text[k] = moved;
+    }
     text[k] = blank_;
     // Backspace moves the cursor onto the removed place; Delete keeps it where it was.
     return Difference(shown, text, backward ? place : start);
